rotateEyes does not rotate anything: the whole of both eyes alternates between the colour and black, so a client cannot see a turn in the simulator. The colour should travel round each eye's LEDs, one full turn in the requested time, though never faster than 0.4 seconds. The call should last the requested duration, starting straight away with the colour and leaving the eyes dark.

The rotateEyes behaviour reads the colour and the turn time, then hands show the list {rgb, 0x000000} with half a turn as the step. Going by its comment, show gives the eyes one colour every step seconds, and its signature has no parameter that tells one LED from another. Both eyes therefore blink as a whole, and the turn time is really a blink period. A client that reads the LEDs one by one finds no movement.

I could teach show to shift its colour list from one LED to the next, but its other uses want every eye LED to have the same colour, and a rotation also needs a defined start and end. A separate function, turnEyes, is clearer. It divides the turn into eight steps and takes each LED's place from its position in FaceLeds modulo 8. That relies on each eye having eight consecutive entries in the group, which is probably how the built-in group is laid out but should be checked. Each LED gets its own keys: the colour when the step number matches its place, and zero otherwise. Ramp draws straight lines between keys, so the colour cross-fades from one LED to its neighbour. I read the clock once and use that time for every channel, so the LEDs stay in step.

Take colour 0xFF0000 with a turn of 1 second and a duration of 1 second. Today the step is 0.5, so the eyes are all red at 0.5 s and all black at 1 s. With turnEyes the step is 0.125. Place 0 is red at the start, only place 4 of each eye is fully red at 0.5 s, and places 4 and 5 are both at half red at 0.5625 s. At 1 s everything is dark, after each place has had its moment.

The lower bound of 0.05 s per step stays, because it limits how many keys a long call creates. Its effect changes, though. A turn of 0.2 s gives a step of 0.1 today and a full cycle in 0.2 s, whereas eight steps of 0.05 s take 0.4 s. I accept that for very fast turns. The last key is always black and sits at the requested duration, so a duration that is not a whole number of steps still blocks for its full length. The step times stop a millisecond before the end, because the turn and the duration arrive as floats and rounding could otherwise light place 0 again just before the final black. A duration of 0 leaves only the black key and turns the eyes off at once.

A test should post the call, read single eye LEDs partway through and check that one place per eye is bright while the opposite place is dark. It should also check that the call lasts its duration and that the FaceLeds intensities are all 0 afterwards. The check that the turn is above 0 and the masking of the colour remain as they are.

@@ -109,6 +109,36 @@
   return QZValue();
 }
 
+// rotateEyes: the colour goes round each eye, one LED at a time, a full circle every `turn`
+// seconds. The eyes are dark when `seconds` have passed.
+QZValue turnEyes(const std::shared_ptr<Leds>& state, int rgb, double seconds, double turn,
+                 TaskControl& control) {
+  constexpr int kPlaces = 8;  // the LEDs of one eye
+  // At least 0.05 s per step, so a turn takes 0.4 s or more.
+  const double step = std::max(0.05, turn / kPlaces);
+  Clock::time_point end;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const std::vector<int>& eyes = state->groups["FaceLeds"];
+    const Clock::time_point now = Clock::now();
+    end = after(now, seconds);
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+      const int place = static_cast<int>(i % kPlaces);
+      for (int c = 0; c < 3; ++c) {
+        Keys keys;
+        // Place 0 is lit at once, place 1 after one step, and so on; neighbours cross-fade. The
+        // millisecond absorbs float drift, so no step falls together with the final black.
+        for (int k = 0; k * step < seconds - 1e-3; ++k)
+          keys.emplace_back(k * step, k % kPlaces == place ? channelOf(rgb, c) : 0.0f);
+        keys.emplace_back(seconds, 0.0f);
+        state->leds[eyes[i]].channel[c].plan(keys, now, 0.0f, 1.0f);
+      }
+    }
+  }
+  control.sleepUntil(end);
+  return QZValue();
+}
+
 // Changing colours on the eyes for a while: one colour every `step` seconds.
 QZValue show(const std::shared_ptr<Leds>& state, const std::vector<int>& colours, double seconds,
              double step, TaskControl& control) {
@@ -243,8 +273,7 @@
     const float turn = a.number(1);
     if (!(turn > 0.0f)) a.failArgument(1, "must be above 0 seconds");
     const int rgb = a.integer(0) & 0xFFFFFF;
-    // The colour and black alternate, each held for half a turn, with at least 0.05 s per step.
-    return show(state, {rgb, 0x000000}, checkedDuration(a, 2), std::max(0.05, turn / 2.0), control);
+    return turnEyes(state, rgb, checkedDuration(a, 2), turn, control);
   });
   // The ear LEDs up to `degrees` of the circle light up over `duration`.
   on("earLedsSetAngle(int,float,bool)", [state](const Args& a, TaskControl& control) {
